The frame tests drive zoom and reference level through the menu actions, so a shortcut that is registered but does not work when pressed can pass those checks. The Ctrl+E check has a related weakness: it also passes if the window receives no keys at all. Please have the tests press the keys for zoom, reference level, rotation and Save Snapshot on the window and check their effect. Zoom and reference level keys should also do nothing once their command is disabled at its limit. The Ctrl+E check should first show that keys reach the window.

The commands under test can be reached in two ways, through the `QAction` and through the key bound to it. The zoom and reference level checks use the first way. They fetch the action with `w.Command(...)`, look at `isEnabled()` and call `trigger()`. That proves the handler and the enable rule, but it says nothing about whether the key typed by a user arrives at that handler.

The difference matters because a shortcut can be set correctly on an action and still not fire. Two actions may claim the same sequence, which makes Qt report it as ambiguous, or the action may not belong to the window that has the focus. In both cases `trigger()` keeps working. Only a key event sent to the window exposes the fault.

The Ctrl+E check shows the same gap from the other side. It takes `m_ui->fileDialogs.size()`, sends Ctrl+E to the live frame and expects the same count afterwards. If the frame ignored its whole keyboard, the count would also be unchanged and the check would pass. A negative check like this needs a positive one next to it, made with the same window in the same state.

For that control I choose Alt+Right followed by Alt+Left. If `turn` starts at 225, the first key must give 230 and the second must bring it back to 225. I compare with the value read just before, because this window has been launched and the check should not depend on where a launch leaves the orientation. Undoing the turn leaves the chart as the rest of the test finds it today. If the keys did not arrive, the first comparison would fail at 225 against 230, whereas the present lines would pass unnoticed.

The rotation keys suit a data-driven test. The four rows differ only in the key and in the expected `tilt` and `turn`, and each row begins with a fresh window at 45 and 225. Alt+Up gives a tilt of 40 and Alt+Down gives 50, both with the turn still at 225. Alt+Right gives a turn of 230 and Alt+Left gives 220, both with the tilt still at 45. Comparing both angles in every row catches a key that is bound to the wrong axis as well as one with the wrong sign.

For zoom I do not want to write the exact step into the new test. The existing check accepts a deviation of up to 0.1 from four steps of about 1.25, so the precise factor is deliberately left loose. Instead I trigger Increase Zoom once, keep the magnification it produces, reset the zoom and press Ctrl+I. The key has to give the same number as the action. Ctrl+D is compared with Decrease Zoom in the same manner, and two further checks make sure that the values really lie above and below 1.0.

The reference level keys deserve more care, because their direction is easy to get wrong: Ctrl+Up lowers the reference level and Ctrl+Down raises it. A test that only asked for some change would accept swapped keys. With the data at -10, I press Ctrl+Up for as long as Decrease Ref Level is enabled and expect the top to end at 0 with the last direction at 1. Then Ctrl+Down must give 10 with the last direction at 0. These are the values the action-driven test already relies on around its own limit.

I bound that loop at 20 presses, since a dead key would otherwise leave the command enabled and the loop would never end. The check that the count lies above 0 and below 20 then reports the problem directly. The same test compares `tilt` and `turn` before and after, because the arrow keys serve the rotations with Alt and the reference level with Ctrl. A mix-up of the two modifiers is the most likely mistake in these bindings.

The limits need a key press too. After the fourth zoom step the magnification is above 2.0 and Increase Zoom is disabled, so Ctrl+I must leave the value exactly where it is. The same holds for Ctrl+D once the magnification has fallen below 0.25. Today these places verify that the action is disabled or that the value has passed the limit, but not that the keyboard respects it. A key handled outside the action, for example in a key event handler, could step past the limit without any of those checks noticing.

The reference level gets the same treatment after the trace without values. The command is disabled there and the top is 0, so a press of Ctrl+Up has to leave 0. If the key did lower the level, the top would be -10 and the new comparison would name the fault at once. The lines that follow still raise the level to 10, so the extra press does not disturb them.

These presses at a limit are negative checks as well, and on their own they would have the weakness I described for Ctrl+E. They gain their meaning from the new tests, which show that the same keys do work while their commands are enabled. For the reference level both halves even stand in one test, because the key that reaches the limit is pressed once more at the limit.

Save Snapshot has an effect that is easy to read, since the fake server keeps its catalogue in memory. I launch one port, feed three traces, install a label prompt that answers at once and press Ctrl+S. The FAT catalogue must go from empty to one entry, and the FAP catalogue must remain empty. I do not compare the stored contents, because this test is about the key reaching the command and not about the format of a snapshot.

One alternative is to replace the existing `trigger()` calls with key presses. I decide against it, because the two ways fail for different reasons and a failing test should tell which one broke. Another is a single large table of keys with a function for each effect. That would hide quite different expectations, such as angles, a magnification and a catalogue size, behind one loop, so separate short tests read better.

Each new test uses one window, so there is no doubt about which frame is active when the key arrives, and the control for Ctrl+E runs before the second window is built. The summary at the top of the source lists what the tests cover, so it should mention the pressed keys too. Nothing in the frame has to change for this, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The 3D view's main frame: the placement's first start and a key without "Top", menu 103's texts and keys,
 // the tool bar's entries, the enable and check rules live running, paused and historical, Surface with one
 // trace, the zoom steps against the magnification, the reference level against the last data shown, the
-// rotations, Ctrl+E, and Print in a historical view.
+// rotations, the keys as pressed on the window (at a command's limit too), Ctrl+E, and Print in a historical
+// view.
 #include "Quarrin2Rig.h"
 
 #include "Registry/RegistryKey.h"
@@ -290,6 +291,10 @@
         QVERIFY(m.magnification > 2.0);
         QVERIFY(std::abs(m.magnification - std::pow(1.25, 4)) < 0.1); // four steps of about 1.25
         QVERIFY(!w.Command(F::ID_INCREASE_ZOOM)->isEnabled());
+        // The key obeys the same limit as the menu entry.
+        const double largest = m.magnification;
+        QTest::keyClick(w.frame.get(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(m.magnification, largest);
         int steps = 0;
         // The limit of 50 ends the loop if the command never becomes disabled; the checks after
         // the loop would then have to tell what went wrong.
@@ -304,6 +309,9 @@
         // about 0.21.
         QVERIFY(m.magnification < 0.25);
         QVERIFY(steps >= 10);
+        const double smallest = m.magnification;
+        QTest::keyClick(w.frame.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(m.magnification, smallest);
         w.Command(F::ID_RESET_ZOOM)->trigger();
         QCOMPARE(m.magnification, 1.0);
     }
@@ -340,6 +348,9 @@
         // If the trace without values had reset the limits, this command could have become enabled
         // again at top 0.
         QVERIFY(!w.Command(F::ID_DECREASE_REF)->isEnabled());
+        // Nor may the key lower the level while the command is disabled.
+        QTest::keyClick(w.frame.get(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(w.app.Level().GetTop(), 0);
         w.Command(F::ID_INCREASE_REF)->trigger();
         QCOMPARE(w.app.Level().GetLastDirection(), 0);
         QCOMPARE(w.app.Level().GetTop(), 10);
@@ -374,10 +385,104 @@
         QCOMPARE(m.turn, 225.0);
     }
 
+    void altWithAnArrowTurnsTheChartByOneStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("turn");
+        // Every row starts from tilt 45 and turn 225, and only one of the two may change.
+        QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << 40.0 << 225.0;
+        QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << 50.0 << 225.0;
+        QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << 45.0 << 230.0;
+        QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << 45.0 << 220.0;
+    }
+    void altWithAnArrowTurnsTheChartByOneStep()
+    {
+        QFETCH(int, key);
+        QFETCH(double, tilt);
+        QFETCH(double, turn);
+        Q2Window w;
+        const auto& m = w.frame->View().Chart().Model();
+        QTest::keyClick(w.frame.get(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        QCOMPARE(m.tilt, tilt);
+        QCOMPARE(m.turn, turn);
+    }
+
+    void theZoomKeysStepLikeTheirCommands()
+    {
+        Q2Window w;
+        QCOMPARE(w.Launch(1), S_OK);
+        w.PushFAT(3);
+        const auto& m = w.frame->View().Chart().Model();
+        // The commands give the expected values, so the exact factor of a step is not repeated here.
+        w.Command(F::ID_INCREASE_ZOOM)->trigger();
+        const double larger = m.magnification;
+        QVERIFY(larger > 1.0);
+        w.Command(F::ID_RESET_ZOOM)->trigger();
+        QTest::keyClick(w.frame.get(), Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(m.magnification, larger);
+        w.Command(F::ID_RESET_ZOOM)->trigger();
+        w.Command(F::ID_DECREASE_ZOOM)->trigger();
+        const double smaller = m.magnification;
+        QVERIFY(smaller < 1.0);
+        w.Command(F::ID_RESET_ZOOM)->trigger();
+        QTest::keyClick(w.frame.get(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(m.magnification, smaller);
+    }
+
+    void ctrlUpLowersTheRefLevelToItsLimitAndCtrlDownRaisesIt()
+    {
+        Q2Window w;
+        QCOMPARE(w.Launch(1), S_OK);
+        w.PushFAT(1, 12, -10.0);
+        const auto& m = w.frame->View().Chart().Model();
+        const double tilt = m.tilt;
+        const double turn = m.turn;
+        int pressed = 0;
+        // The limit of 20 ends the loop if the key does not reach the command.
+        while (w.Command(F::ID_DECREASE_REF)->isEnabled() && pressed < 20)
+        {
+            QTest::keyClick(w.frame.get(), Qt::Key_Up, Qt::ControlModifier);
+            ++pressed;
+        }
+        QVERIFY(pressed > 0 && pressed < 20);
+        QCOMPARE(w.app.Level().GetTop(), 0);
+        QCOMPARE(w.app.Level().GetLastDirection(), 1);
+        // One more press at the limit changes nothing.
+        QTest::keyClick(w.frame.get(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(w.app.Level().GetTop(), 0);
+        QTest::keyClick(w.frame.get(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(w.app.Level().GetTop(), 10);
+        QCOMPARE(w.app.Level().GetLastDirection(), 0);
+        // The same arrows rotate the chart with Alt; with Ctrl they must not.
+        QCOMPARE(m.tilt, tilt);
+        QCOMPARE(m.turn, turn);
+    }
+
+    void ctrlSStoresOneSnapshot()
+    {
+        Q2Window w;
+        QCOMPARE(w.Launch(1), S_OK);
+        w.PushFAT(3);
+        w.frame->Snapshots().SetLabelPrompt([](std::string& label) { return label = "C", true; });
+        QVERIFY(w.server.catalogue->fat.snapshots.empty());
+        QTest::keyClick(w.frame.get(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.server.catalogue->fat.snapshots.size(), std::size_t{1});
+        QVERIFY(w.server.catalogue->fap.snapshots.empty());
+    }
+
     void ctrlEDoesNothingAndPrintInAHistoricalViewLeavesTheAcquisition()
     {
         Q2Window live;
         QCOMPARE(live.Launch(1, 0, true), S_OK);
+        // Keys do reach this window; without that, the check of Ctrl+E would prove nothing. The second
+        // key takes the turn back.
+        const auto& m = live.frame->View().Chart().Model();
+        const double turn = m.turn;
+        QTest::keyClick(live.frame.get(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(m.turn, turn + 5.0);
+        QTest::keyClick(live.frame.get(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(m.turn, turn);
         const std::size_t dialogs = m_ui->fileDialogs.size();
         QTest::keyClick(live.frame.get(), Qt::Key_E, Qt::ControlModifier);
         // Ctrl+E must not open the export's save dialog; the count is compared with the one taken
